A delivery run can take one kind of workflow mail or every kind, but nothing in between. Asking for "graph,item" matches no known word, so status reports and notices are delivered as well, which makes it awkward to hold one kind back while the others go in.

Let the kind argument be a comma-separated list of graph, item, status and notice, where a leading hyphen excludes a kind: "graph,item" takes those two, "-notice" everything but notices. Messages keep their inbox order. A single word works as before, and an unknown or empty word anywhere still selects everything.

The `deliver` function turns its `only` argument into a single `KvMessageDelivery::Kind` by comparing the whole string with "graph", "item", "status" and "notice". Whatever equals none of the four becomes `ANY_KIND`. That one value then goes to `delivery.deliver` for every entry of the inbox. A run therefore has five possible selections: one of the four kinds, or all of them.

The gap appears as soon as a scenario needs two or three kinds. With "graph,item" the string as a whole equals none of the four words, so `kind` is `ANY_KIND` and a status report in the inbox is delivered too. The same happens with "-notice": the notice that should stay behind is applied. Delivery changes the store, and a graph's message even leaves the mailbox once the graph is applied, so taking too much cannot simply be ignored afterwards.

Separate runs, one per kind, come close but are not the same thing. Running "graph" and then "item" takes all graphs first and all items second, whereas the inbox loop handles messages in the order `list()` gives them, the oldest delivery first. A driver that tests workflow mail should be able to keep that order while it holds one kind back. Each run also logs on again and lists the inbox again, so mail that arrives in between can slip into the second run.

Filtering the result of an `ANY_KIND` call is no help, because `outcome.kind` is known only after the message has been taken into the store. Sorting messages beforehand with `kindOfClass` does not work well either. An inbox entry carries an id and flags but no message class, and reassign notices travel under the class of what they change, so the class alone would not tell a notice from a work item. The delivery itself is the right judge of the kind.

`KvMessageDelivery` already gives the answer I need. Its `SKIPPED` result means that the message is not workflow mail or not of the kind asked for. So I can offer a message as each selected kind in turn and stop at the first result other than `SKIPPED`. That is what `deliverAs` does. `DELIVERED`, `KNOWN`, `REFUSED` and `FAILED` all settle the message, so a failure is printed once and counted once, however many kinds are selected. The cost is a few extra calls per message, which probably does not matter in a test driver. A bit mask of kinds would be more direct, but it would change the interface of the delivery class for the sake of this program.

The four words move out of the chain of conditionals into the table `KIND_WORDS`, because they now serve two purposes: recognising a word, and listing all kinds when only exclusions are given. `kindsOf` splits the argument at commas, strips a leading hyphen and collects each kind in either `named` or `barred`. It then walks the table and keeps a kind when it is named, or when nothing is named at all, provided it is not barred. An exclusion therefore wins over a mention, wherever the two stand in the list.

For "graph,item" the present lines pass `ANY_KIND` for every entry. The new lines produce `GRAPH` and `WORK_ITEM`. A status report is then offered twice, comes back as `SKIPPED` both times and reaches the silent default branch of the switch. A work item is skipped as a graph and delivered on the second call. For "-notice", `named` stays empty and `barred` holds `NOTICE`, so the kinds are `GRAPH`, `WORK_ITEM` and `STATUS`.

Existing arguments have to keep their behaviour exactly. "item" gives a list holding just `WORK_ITEM`, so there is one call per message with the same kind as today. The empty string yields one empty word, which is not in the table, so the result is `ANY_KIND` alone, again one call with today's value. Because `ANY_KIND` is still passed in that case, rather than all four kinds spelled out, a run without a selection takes the same path through the delivery class.

The current comment states that a misspelt kind does not narrow the delivery, and I keep that rule for lists. One unknown word, such as "itme" in "graph,itme", selects everything, and so do a stray space after a comma and a trailing comma. For an exclusion this is less comfortable, since "-notic" lets the notices through. Still, one rule for every unrecognised word is easier to remember than a second one just for hyphens, and turning a bad word into an error would change what a single unknown word does today.

A list can also cancel itself out, as "graph,-graph" does. `kindsOf` then returns no kinds, the loop in `deliverAs` does not run, and the default `Outcome` is already `SKIPPED`. Nothing is delivered or printed, and the run answers 0, provided there is a mailbox. I think that is the literal meaning of such a request, so it gets a comment rather than a special case. Naming a kind twice does no harm, because the sets hold it once.

Two comments need to follow the behaviour. The one at the default branch speaks of "the kind", which is wrong once a run may select several, and the opening comment should mention that a run can be limited. The exit codes stay as they are: 1 without a mailbox, 2 when at least one delivery failed, otherwise 0. The texts printed for refusals and failures do not change either.

A test should put a graph, a work item and a status report in one inbox, run with "graph,item", and check that the first two are told in inbox order while the status report is not mentioned. A later run with "status" should then deliver that report, which proves it was left alone and not silently used up. I would also pin down "-status" on a similar inbox, "graph,-graph" delivering nothing, and "graph,itme" still taking everything. The single words and the empty string are worth keeping as regression cases. The one assumption to confirm is that a message offered as the wrong kind comes back as `SKIPPED` without side effects, which the description of that result strongly suggests.

@@ -1,9 +1,12 @@
 // The workflow driver's delivery program: each message of the inbox handed
 // to the store's delivery of workflow mail, and what became of it shown.
+// A run takes every kind of workflow mail, or the kinds a list of words
+// names or leaves out: "item", "graph,item", "-notice".
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlowDriver.h"
 #include "postoffice/mailsession.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using flow::text;
+
+using Kinds = std::vector<KvMessageDelivery::Kind>;
+
+// The words that name the kinds of workflow mail. A message is tried as the selected kinds in this
+// order.
+struct KindWord {
+  const char* word;
+  KvMessageDelivery::Kind kind;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {"graph", KvMessageDelivery::GRAPH},
+    {"item", KvMessageDelivery::WORK_ITEM},
+    {"status", KvMessageDelivery::STATUS},
+    {"notice", KvMessageDelivery::NOTICE},
+};
+
+// The table's entry for the word, null for any other word.
+const KindWord* findKindWord(const std::string& word) {
+  for (const KindWord& each : KIND_WORDS) {
+    if (word == each.word) return &each;
+  }
+  return nullptr;
+}
 
 // Both report step types count as the report. stepOf and report() share this test, so "step " is
 // never put before "the report".
@@ -78,24 +104,58 @@
   }
 }
 
+// The kinds that a comma-separated list of words selects. A word with a leading '-' leaves its kind
+// out, wherever it stands in the list; a list of such words alone starts from every kind. The
+// answer is empty when the list leaves out all it names.
+Kinds kindsOf(const std::string& only) {
+  std::set<KvMessageDelivery::Kind> named;
+  std::set<KvMessageDelivery::Kind> barred;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = only.find(',', start);
+    std::string word = only.substr(start, comma - start);
+    const bool bars = !word.empty() && word.front() == '-';
+    if (bars) word.erase(0, 1);
+    const KindWord* known = findKindWord(word);
+    // Any other word, the empty one included, selects ANY_KIND whatever else the list says, so a
+    // misspelt kind does not narrow the delivery.
+    if (!known) return {KvMessageDelivery::ANY_KIND};
+    (bars ? barred : named).insert(known->kind);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  Kinds kinds;
+  for (const KindWord& each : KIND_WORDS) {
+    const bool wanted = named.empty() || named.count(each.kind) != 0;
+    if (wanted && barred.count(each.kind) == 0) kinds.push_back(each.kind);
+  }
+  return kinds;
+}
+
+// Offers the message as each kind in turn. SKIPPED means it is not of that kind, so the next one is
+// tried; any other result settles the message. Without kinds the outcome stays SKIPPED.
+KvMessageDelivery::Outcome deliverAs(KvMessageDelivery& delivery, const std::string& id, const Kinds& kinds) {
+  KvMessageDelivery::Outcome outcome;
+  for (KvMessageDelivery::Kind kind : kinds) {
+    outcome = delivery.deliver(id.c_str(), kind);
+    if (outcome.result != KvMessageDelivery::SKIPPED) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
+// Delivers the mail of the kinds that `only` selects (kindsOf), in the order of the inbox.
 // Answers 1 without a mailbox, 2 when at least one delivery failed, else 0.
 int flow::deliver(const std::string& only) {
   std::unique_ptr<vlm::po::MailSession> session;
   if (vlm::po::MailSession::logon("", session) != vlm::po::Status::Ok) return std::printf("no mailbox\n"), 1;
-  // Any other word, the empty string included, selects ANY_KIND, so a misspelt kind does not
-  // narrow the delivery.
-  KvMessageDelivery::Kind kind = only == "graph"    ? KvMessageDelivery::GRAPH
-                                 : only == "item"   ? KvMessageDelivery::WORK_ITEM
-                                 : only == "status" ? KvMessageDelivery::STATUS
-                                 : only == "notice" ? KvMessageDelivery::NOTICE
-                                                    : KvMessageDelivery::ANY_KIND;
+  const Kinds kinds = kindsOf(only);
   KvRuntimeControl control;
   KvMessageDelivery delivery(control);
   int failures = 0;
   for (const auto& entry : session->inbox().list()) {
-    KvMessageDelivery::Outcome outcome = delivery.deliver(entry.id.c_str(), kind);
+    KvMessageDelivery::Outcome outcome = deliverAs(delivery, entry.id, kinds);
     switch (outcome.result) {
       case KvMessageDelivery::DELIVERED: report(outcome); break;
       // A refusal is told but not counted: an inbox with refusals and no failures still answers 0.
@@ -105,7 +165,7 @@
         // The loop goes on to the next message; one failure or five give the same exit code 2.
         ++failures;
         break;
-      default: break;  // delivered before, or not workflow mail of the kind
+      default: break;  // delivered before, or not workflow mail of a selected kind
     }
   }
   return failures ? 2 : 0;
